The game data tests try the cast lookups and the lists built from the cast on only a few members. If one of the other members got a wrong code, colour, banner or sample name, many of those mistakes would pass unnoticed, although the screens and the data tool rely on these lists. Please make the tests hold the speaker and code lookups, the two Config.dat tables, the heroine variables, the save banners and the sample lists against the whole cast. Also show that a speaker name differing only by letter case in its Shift-JIS bytes is not taken for a cast member.

The cast table is the one source for several lookups and lists, but the tests mostly sample what is derived from it. The speaker cases name four members, ヒロインＡ, ヒロインＤ, 主人公 and キャラＩ, plus one unknown name and the empty name. The code lookup is tried with "HB" and "other". The Config.dat check next to the size assertions looks only at the last key of each table. A slip in the middle of one of these lists can therefore get past those checks.

A concrete example is キャラＣ, whose code is "nc". Nothing in the present speaker cases asks for it, so a `SpeakerCode` that returned "other" for that name would still satisfy those six cases. With a loop over `kCast`, the expected result is "nc", and the same wrong answer fails at once. The loop also asks `FindCastByCode` for both "nc" and "NC", and `FindCastByName` for the display name, and it expects the same member each time.

I prefer looping over `kCast` to extending the literal case tables. Writing out all fourteen members again would create a second copy of the cast, which somebody would have to maintain by hand. The literal cases still have a purpose, because they pin a few pairs independently of the table, so I keep them. The loops add the other half, which is that every derived list agrees with the table.

One negative case deserves a literal of its own. `FindCastByName` promises an exact match, while codes are matched without regard to ASCII case. In Shift-JIS, ヒ is the byte pair 0x83 0x71 and ゲ is 0x83 0x51, and the second bytes are the ASCII letters q and Q. A case-free comparison would therefore take ゲロインＡ for ヒロインＡ. The present cases do not catch that confusion, since ヒロインＥ differs from the members in more than letter case. The new cases expect "other" from `SpeakerCode` and null from `FindCastByName`.

For the Config.dat tables I compare keys in cast order while the settings are still fresh, before the test overwrites volumes and colours. Each colour entry must carry the member's code and `textColour`, and `DefaultTextColour` must give the same value. The volume table needs its own index, because a member whose `voiced` flag is false has no entry there. The count of voiced members plus one must equal the table size, and the extra entry is "other". In the colour table the entry right after the cast must be "other", and its default colour is `kOtherTextColour`.

The heroine loop checks that the variable names are identifiers, global and distinct. Those properties would hold even if two heroines had swapped names. Comparing `Heroine(i).code`, `RouteVariable(i)` and `MusicRoomGlobal(i)` with the code at the same index closes that gap. For index 3 the expected names are "g_route_hd" and "g_hd". These names matter because the globals outlive a restart, so a swap would probably unlock the wrong heroine's extras.

The banner cases try ＯＰ, １章, ３章, ５章 and one heroine, so ２章, ４章 and the other three heroines are left out. I could add literals for them, but `SceneBanners` already lists each title with its picture, and nothing in this test compares that list with `BannerForSceneTitle`. Walking the list covers the missing titles and checks both functions against each other. I also require distinct pictures, so that two titles cannot share a banner by mistake, and I require that the heroines follow the six chapter titles with their display names and codes.

The sample voices need a little care over order. The first and last file names are compatible with grouping by folder, but they are equally compatible with grouping by number. I do not want the test to settle an order that the interface does not state, so I count the voices per folder and expect three for each volume key. The key "other" maps to the folder "ot", so that mapping has to appear in the test. The text page samples do have a stated order, with the display names first and デフォルト last, so I compare those by index.

Several loops index into vectors, so the sizes have to be asserted before the loops run. The table sizes are already fatal assertions. The text sample count is currently an `EXPECT_EQ`, and it becomes an `ASSERT_EQ` with the same value of 15, so a short list stops the test instead of causing an out-of-range read. The banner count gets a fatal assertion for the same reason.

The only supporting change is an include of `<cctype>`, because building the upper-case codes calls `std::toupper`. Everything else uses functions that the game data header already declares, and the program itself does not change. The member's code goes into the failure output where the compared values do not already show it, because a raw Shift-JIS name or a bare colour number would not tell a maintainer which row is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "platform/TextEncoding.h"
@@ -43,11 +44,27 @@
     std::string_view code;
   };
   const Case cases[] = {{"ヒロインＡ", "ha"}, {"ヒロインＤ", "hd"},    {"主人公", "pc"},
-                        {"キャラＩ", "ni"},   {"ヒロインＥ", "other"}, {"", "other"}};
+                        {"キャラＩ", "ni"},   {"ヒロインＥ", "other"}, {"", "other"},
+                        // The second bytes of ヒ and ゲ are 'q' and 'Q': names must match exactly.
+                        {"ゲロインＡ", "other"}};
   for (const auto& c : cases) EXPECT_EQ(SpeakerCode(Sjis(c.speaker)), c.code) << c.speaker;
   ASSERT_NE(FindCastByCode("HB"), nullptr);
   EXPECT_EQ(FindCastByCode("HB")->code, "hb");
   EXPECT_EQ(FindCastByCode("other"), nullptr);
+  EXPECT_EQ(FindCastByName(Sjis("ヒロインＥ")), nullptr);
+  EXPECT_EQ(FindCastByName(Sjis("ゲロインＡ")), nullptr);
+}
+
+TEST(GameData, LookupsFindEveryCastMember) {
+  for (const auto& m : kCast) {
+    std::string upper(m.code);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const CastMember* found : {FindCastByCode(m.code), FindCastByCode(upper), FindCastByName(m.displayName)}) {
+      ASSERT_NE(found, nullptr) << m.code;
+      EXPECT_EQ(found->code, m.code);
+    }
+    EXPECT_EQ(SpeakerCode(m.displayName), m.code);
+  }
 }
 
 TEST(GameData, ConfigTablesHoldEveryCodeOnce) {
@@ -57,6 +74,20 @@
   ASSERT_EQ(settings.textColours.size(), 16u);
   EXPECT_EQ(settings.voiceVolumes.back().code, "other");
   EXPECT_EQ(settings.textColours.back().code, "default");
+  // Both tables follow the cast; only a voiced member has a volume.
+  size_t voiced = 0;
+  for (size_t i = 0; i < kCastSize; ++i) {
+    EXPECT_EQ(settings.textColours[i].code, kCast[i].code);
+    EXPECT_EQ(settings.textColours[i].colour, kCast[i].textColour) << kCast[i].code;
+    EXPECT_EQ(DefaultTextColour(kCast[i].code), kCast[i].textColour) << kCast[i].code;
+    if (kCast[i].voiced) {
+      EXPECT_EQ(settings.voiceVolumes[voiced].code, kCast[i].code);
+      ++voiced;
+    }
+  }
+  EXPECT_EQ(voiced + 1, settings.voiceVolumes.size());
+  EXPECT_EQ(settings.textColours[kCastSize].code, kOtherCode);
+  EXPECT_EQ(DefaultTextColour(kOtherCode), kOtherTextColour);
   // The file is written in the order of a name map of the codes: a code that
   // the map took twice, or lost, would shift every later record.
   for (const auto& codes : {VoiceVolumeCodes(), TextColourCodes()}) {
@@ -83,6 +114,10 @@
 TEST(GameData, HeroineVariablesAreGlobalIdentifiers) {
   std::set<std::string> seen;
   for (size_t i = 0; i < kHeroineCount; ++i) {
+    const std::string code(kCast[i].code);
+    EXPECT_EQ(Heroine(i).code, code);
+    EXPECT_EQ(RouteVariable(i), "g_route_" + code);
+    EXPECT_EQ(MusicRoomGlobal(i), "g_" + code);
     for (const auto& name : {RouteVariable(i), MusicRoomGlobal(i)}) {
       EXPECT_TRUE(IsIdentifier(name)) << name;
       EXPECT_TRUE(CScenarioContext::IsGlobalName(name)) << name;
@@ -101,6 +136,19 @@
   const Case cases[] = {{"ＯＰ", "op"},       {"１章", "1st"}, {"３章", "3rd"},  {"５章", "5th"},
                         {"ヒロインＢ", "hb"}, {"６章", ""},    {"キャラＡ", ""}, {"", ""}};
   for (const auto& c : cases) EXPECT_EQ(BannerForSceneTitle(Sjis(c.title)), c.banner) << c.title;
+
+  // The whole list: six chapter titles, then the heroines with their codes.
+  const auto banners = SceneBanners();
+  ASSERT_EQ(banners.size(), 6 + kHeroineCount);
+  std::set<std::string_view> pictures;
+  for (const auto& b : banners) {
+    EXPECT_EQ(BannerForSceneTitle(b.sceneTitle), b.banner);
+    EXPECT_TRUE(pictures.insert(b.banner).second) << "twice: " << b.banner;
+  }
+  for (size_t i = 0; i < kHeroineCount; ++i) {
+    EXPECT_EQ(banners[6 + i].sceneTitle, kCast[i].displayName) << kCast[i].code;
+    EXPECT_EQ(banners[6 + i].banner, kCast[i].code);
+  }
 }
 
 TEST(GameData, ScenesAreSixteenFileNames) {
@@ -137,8 +185,15 @@
   }
   EXPECT_EQ(voices[0].file, "v_ha0001.ogg");
   EXPECT_EQ(voices[41].file, "v_ot0003.ogg");
-  EXPECT_EQ(TextPageSampleNames().size(), 15u);
-  EXPECT_EQ(TextPageSampleNames().back(), Sjis("デフォルト"));
+  for (const auto& code : VoiceVolumeCodes()) {
+    const std::string folder = code == kOtherCode ? std::string("ot") : code;
+    auto inFolder = [&folder](const SampleVoice& v) { return v.folder == folder; };
+    EXPECT_EQ(std::count_if(voices.begin(), voices.end(), inFolder), 3) << code;
+  }
+  const auto samples = TextPageSampleNames();
+  ASSERT_EQ(samples.size(), 15u);
+  for (size_t i = 0; i < kCastSize; ++i) EXPECT_EQ(samples[i], kCast[i].displayName) << kCast[i].code;
+  EXPECT_EQ(samples.back(), Sjis("デフォルト"));
 }
 
 }  // namespace
